The tables by move type are read by position, but the build only checks the order of the type list. A name left out of the hand-typed name table shifts every later name, and the last slot becomes a null pointer. A dispatch row that loses its leading empty slot calls the wrong make or unmake function. A move type without a moving kind is silently stored as 255. Any of these mistakes should stop the build and show which type or slot is wrong. The tables' contents and their use by callers must stay exactly as they are.

All the tables here are indexed by move type number, and callers trust that index completely. The make path is written as fai_mossa[colore][TipoMossa(m)](m), so a table that is one slot off calls a real function with the wrong meaning. The only protection today is static_assert(InOrdine()), and its comment says what it covers: a reordered, skipped or duplicated type in PENDRINO_TIPI_MOSSA. It checks the list, not the tables that are filled next to it or from it.

The name table is the most exposed. StringaTipoMossa is a list of string literals typed by hand, and only its comment ties an entry to a type. An array initialiser with too few entries is legal C++, so a deleted literal raises no error. Every later name moves down by one, and the final slot becomes a null pointer, which is worse than a wrong name if something prints it.

The dispatch tables have a narrower weakness. Each row of fai_mossa and ritira_mossa consists of an explicit nullptr followed by the expansion of the type list. The list is verified, but that leading nullptr is written four times by hand, twice in each table. If one of them is lost, the list is still in order and InOrdine still passes, while every function in that row sits one slot too early.

The two kind tables are computed, so a typing slip is less likely, but they can still fail quietly. Descrivi in lato.h returns NESSUNO for the castlings and for en passant, and the comment above PezzoDelTipo says that those types are settled before Descrivi is asked. If that special treatment is ever lost for one of them, the table simply stores NESSUN_PEZZO, which is 255, for a real move. Nothing objects at the moment.

I considered composing the names at compile time from the description of each type, which would remove the hand-typed list. That needs a character buffer with static storage for each entry, and a table of pointers into those buffers, because the header promises an array of const char*. It also makes the texts impossible to find with a plain search. I prefer to keep the literals as the source of the text and let the compiler compare each one with its type.

A check at start-up or in a test would also find these mistakes, but later and only where it is run. The file already uses static_assert for this purpose, and everything needed is known during compilation. Staying with that mechanism adds no work at run time and gives callers nothing new to call.

For static_assert to read the tables, they must be constexpr, because a plain const array of pointers cannot be used in a constant expression. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. For the names I will define Stringa as const char*. Then constexpr Stringa gives elements of type const char* const, which is what the header declares.

The name check will follow the rule that numbers the types. NomeGiusto compares the null move, the two castlings, the double step and en passant with their full texts, because their names follow no pattern. The spare slots must hold an empty string. For the other types it consumes the text from the front: a promotion prefix or "sposta ", then the piece, then " cattura " and the captured piece where there is one. Nothing may be left over at the end. The bishop needs its own prefix, since the Italian is "promozione ad alfiere" and not "promozione a alfiere".

NomeGiusto will take the moving and promoted kinds from TipoPezzoMossa and TipoPromozioneMossa rather than from Descrivi. The names and the kind tables are then checked against each other wherever the name spells that kind. The captured kind has no table of its own, so it still comes from Descrivi. A separate check, PrimoPezzoErrato, requires that exactly the types 1 to 60 have a moving kind and that exactly the promotions have a promoted kind. It does not judge which kind a castling has; it only requires that there is one.

A bare false from a static_assert over 64 slots would be tedious to track down. Each of the new checks will therefore return the first wrong slot, or NESSUNO_SLOT, which is 64 and so lies just past the last index. The assertion compares the result with NESSUNO_SLOT, and the usual compilers print both sides of a failed comparison, so the message should name the slot directly.

Take the name table with "arrocco corto" deleted. Under the present lines this compiles: StringaTipoMossa[1] becomes "arrocco lungo", StringaTipoMossa[2] becomes "pedone avanza2", and StringaTipoMossa[63] is null. Under the new lines slot 0 still passes with "mossa nulla". For type 1, NomeGiusto compares "arrocco lungo" with "arrocco corto" and returns false, so PrimoNomeErrato returns 1 and the build stops on 1 == 64. With the correct table, type 11 has moving kind 0 and captured kind 1, so "pedone", " cattura " and "cavallo" are consumed in turn, nothing remains, and the name is accepted.

Now take the Black row of fai_mossa without its leading nullptr. Today fai_mossa[NERO][1] would hold the function of type 2, a king-side castling would run the queen-side code, and slot 60 would be null. The build would still succeed. With PrimoSlotErrato, the White row passes, and then the Black row has a function in slot 0, where TipoDiMossa(0) is false. The check returns 0 and the assertion fails. The same function serves ritira_mossa, because it is a template on the pointer type.

Some mistakes stay outside this. PrimoSlotErrato only asks whether a slot is filled, so it would not notice a macro for Black that names White's functions. Detecting that would mean comparing the addresses of different external functions in a constant expression, which compilers do not all treat alike, so I leave it out. Comparing an ordinary function's address with nullptr is safe. A missing name gets an explicit null test, so that it is reported as a slot and does not fail inside std::string_view.

No run-time test is needed for the checks, since compiling the file evaluates all of them. What deserves a trial by hand is that each assertion really fires: remove one literal, remove one leading nullptr, and drop the en passant case from PezzoDelTipo, each in turn. The expected results are the slot of the missing name, slot 0 and slot 40. Callers should see no difference, because no text, kind or function pointer changes its value or its place.

@@ -1,6 +1,10 @@
 // The tables by move type: names, moving and promoted kinds, and the
-// dispatch tables of the make and unmake functions.
+// dispatch tables of the make and unmake functions. Each table is checked
+// against the numbering of the types at compile time, and one that is out of
+// step stops the build.
 #include "moves/tavole.h"
+
+#include <string_view>
 
 #include "board/tabella64.h"
 #include "moves/fai.h"
@@ -9,8 +13,11 @@
 #include "moves/tipi_mossa.h"
 
 // Indexed by type number, in the order of PENDRINO_TIPI_MOSSA, with the null move at slot 0. Entry
-// 11, for instance, names the pawn capturing a knight.
-const char* const StringaTipoMossa[64] = {"mossa nulla",
+// 11, for instance, names the pawn capturing a knight. The texts are typed by hand, and
+// PrimoNomeErrato below compares each of them with its type; the tables are constexpr so that such
+// checks can read them, and the declarations in tavole.h keep them external.
+using Stringa = const char*;
+constexpr Stringa StringaTipoMossa[64] = {"mossa nulla",
                                           "arrocco corto",
                                           "arrocco lungo",
                                           "pedone avanza2",
@@ -80,6 +87,16 @@
 // The value the two kind tables store for a type whose description gives NESSUNO.
 constexpr uint32_t NESSUN_PEZZO = 255;
 
+// What the checks of the tables return when no slot is wrong: one past the last slot.
+constexpr uint64_t NESSUNO_SLOT = 64;
+
+// The kinds as the move names spell them, in the numbering of TipoPezzo.
+constexpr std::string_view ParolaPezzo[6] = {"pedone", "cavallo", "alfiere",
+                                             "torre",  "donna",   "re"};
+
+// False for the null move and for the spare slots 61 to 63.
+constexpr bool TipoDiMossa(uint64_t t) { return t != MOSSA_NULLA && t < NUMERO_TIPI_MOSSA; }
+
 // Castling and en passant are settled before Descrivi is asked: both castling types count as king
 // moves, and en passant counts as a pawn move.
 constexpr uint32_t PezzoDelTipo(int t) {
@@ -114,15 +131,69 @@
 // table goes out of step.
 static_assert(InOrdine());
 
+// Takes `parte` off the front of `resto`; false, with `resto` as it was, when it is not there.
+constexpr bool Consuma(std::string_view& resto, std::string_view parte) {
+  if (!resto.starts_with(parte)) return false;
+  resto.remove_prefix(parte.size());
+  return true;
+}
+
+// Whether `nome` is the text of type t, whose entries in the two kind tables are `pezzo` and
+// `promosso`. Five types have a text of their own; the others follow the rule of the numbering.
+constexpr bool NomeGiusto(uint64_t t, std::string_view nome, uint32_t pezzo, uint32_t promosso) {
+  if (t == MOSSA_NULLA) return nome == "mossa nulla";
+  if (t == ARROCCO_CORTO) return nome == "arrocco corto";
+  if (t == ARROCCO_LUNGO) return nome == "arrocco lungo";
+  if (t == PEDONE_AVANZA2) return nome == "pedone avanza2";
+  if (t == CATTURA_ENPASSANT) return nome == "cattura enpassant";
+  if (!TipoDiMossa(t)) return nome.empty();
+  const int preso = Descrivi(t).preso;
+  const bool promuove = promosso != NESSUN_PEZZO;
+  if (promuove && !Consuma(nome, promosso == ALFIERE ? "promozione ad " : "promozione a "))
+    return false;
+  if (!promuove && preso == NESSUNO && !Consuma(nome, "sposta ")) return false;
+  if (!Consuma(nome, ParolaPezzo[promuove ? promosso : pezzo])) return false;
+  if (preso != NESSUNO && !(Consuma(nome, " cattura ") && Consuma(nome, ParolaPezzo[preso])))
+    return false;
+  return nome.empty();
+}
+
 }  // namespace
 
 // One entry per type index, each computed by PezzoDelTipo, so the moving kind of a move is a
 // single lookup on its type.
-const uint32_t TipoPezzoMossa[64] = {TABELLA64(PezzoDelTipo)};
+constexpr uint32_t TipoPezzoMossa[64] = {TABELLA64(PezzoDelTipo)};
 // The promoted kind by type, NESSUN_PEZZO for any type without a promotion.
-const uint32_t TipoPromozioneMossa[64] = {TABELLA64(PromozioneDelTipo)};
-
-// Slot 0 (null move) and 61-63 stay empty.
+constexpr uint32_t TipoPromozioneMossa[64] = {TABELLA64(PromozioneDelTipo)};
+
+namespace {
+
+// The first type that lacks a kind it must have, or has one it must not: the moving kind belongs to
+// types 1 to 60, the promoted kind to the promotions.
+constexpr uint64_t PrimoPezzoErrato() {
+  for (uint64_t t = 0; t < NESSUNO_SLOT; ++t) {
+    const bool promuove = TipoDiMossa(t) && t >= PROMOZIONE_CAVALLO;
+    if ((TipoPezzoMossa[t] != NESSUN_PEZZO) != TipoDiMossa(t)) return t;
+    if ((TipoPromozioneMossa[t] != NESSUN_PEZZO) != promuove) return t;
+  }
+  return NESSUNO_SLOT;
+}
+static_assert(PrimoPezzoErrato() == NESSUNO_SLOT);
+
+// The first type whose name is missing or is not the one of that type.
+constexpr uint64_t PrimoNomeErrato() {
+  for (uint64_t t = 0; t < NESSUNO_SLOT; ++t) {
+    const Stringa nome = StringaTipoMossa[t];
+    if (nome == nullptr || !NomeGiusto(t, nome, TipoPezzoMossa[t], TipoPromozioneMossa[t]))
+      return t;
+  }
+  return NESSUNO_SLOT;
+}
+static_assert(PrimoNomeErrato() == NESSUNO_SLOT);
+
+}  // namespace
+
+// Slot 0 (null move) and 61-63 stay empty; PrimoSlotErrato below checks it.
 #define PENDRINO_FAI_BIANCO(tipo, prima, dopo) &fai_##prima##bianco##dopo,
 #define PENDRINO_FAI_NERO(tipo, prima, dopo) &fai_##prima##nero##dopo,
 #define PENDRINO_RITIRA_BIANCO(tipo, prima, dopo) &ritira_##prima##bianco##dopo,
@@ -130,13 +201,31 @@
 // Slot 0 is an explicit nullptr and the 60 list entries fill slots 1 to 60. By the rules of
 // aggregate initialisation, slots 61 to 63 are null pointers, so a caller must not dispatch type 0
 // or 61 to 63.
-const FunzioneFai fai_mossa[2][64] = {{nullptr, PENDRINO_TIPI_MOSSA(PENDRINO_FAI_BIANCO)},
-                                      {nullptr, PENDRINO_TIPI_MOSSA(PENDRINO_FAI_NERO)}};
+constexpr FunzioneFai fai_mossa[2][64] = {{nullptr, PENDRINO_TIPI_MOSSA(PENDRINO_FAI_BIANCO)},
+                                          {nullptr, PENDRINO_TIPI_MOSSA(PENDRINO_FAI_NERO)}};
 // Built the same way as fai_mossa, so fai_mossa[c][t] and ritira_mossa[c][t] are always the make
 // and unmake of the same colour and type.
-const FunzioneRitira ritira_mossa[2][64] = {{nullptr, PENDRINO_TIPI_MOSSA(PENDRINO_RITIRA_BIANCO)},
-                                            {nullptr, PENDRINO_TIPI_MOSSA(PENDRINO_RITIRA_NERO)}};
+constexpr FunzioneRitira ritira_mossa[2][64] = {
+    {nullptr, PENDRINO_TIPI_MOSSA(PENDRINO_RITIRA_BIANCO)},
+    {nullptr, PENDRINO_TIPI_MOSSA(PENDRINO_RITIRA_NERO)}};
 #undef PENDRINO_FAI_BIANCO
 #undef PENDRINO_FAI_NERO
 #undef PENDRINO_RITIRA_BIANCO
 #undef PENDRINO_RITIRA_NERO
+
+namespace {
+
+// The first slot, in either colour, that is empty for a move or filled for anything else. InOrdine
+// reads the type list alone: a row that lost its leading nullptr would pass it with every function
+// one slot too early, and is found here at slot 0.
+template <typename Funzione>
+constexpr uint64_t PrimoSlotErrato(const Funzione (&tabella)[2][64]) {
+  for (const auto& riga : tabella)
+    for (uint64_t t = 0; t < NESSUNO_SLOT; ++t)
+      if ((riga[t] != nullptr) != TipoDiMossa(t)) return t;
+  return NESSUNO_SLOT;
+}
+static_assert(PrimoSlotErrato(fai_mossa) == NESSUNO_SLOT);
+static_assert(PrimoSlotErrato(ritira_mossa) == NESSUNO_SLOT);
+
+}  // namespace
